When a stream is encoded again in its own codec, the variant of that codec is lost. A ProRes Proxy or LT source gets no profile, so the encoder chooses one itself and the result can be far larger than the source. DNxHR sources are handed to the encoder with nothing that says they are DNxHR, and intra-only H.264 (the High 10, High 4:2:2 and High 4:4:4 Intra profiles) may come back with long groups of pictures. Keep these variants as ffprobe reports them, so that editing material stays editing material. Streams in other variants should get the same arguments as today.

`SameCodecEncoder::For` chooses an encoder and options from `codec_type` and `codec_name` alone, and the only other source property it carries over is `bit_rate`, for families with the `bitRate` flag. That is enough where the codec name says nearly everything. It is not enough for codecs used in editing, where the profile decides the data rate, the chroma format or whether every frame stands alone. ffprobe reports the profile in the same stream object, but `For` does not read it.

ProRes shows this most plainly. Its row in `kFamilies` is `prores_ks` with an empty option string, so a stream with `codec_name` "prores" and `profile` "Proxy" at output index 2 gives only `-c:2 prores_ks`. The encoder then picks a profile itself, probably from the pixel format, and for 4:2:2 material that is probably HQ. A small proxy file would therefore come back several times larger. With the change, the same input gives `-c:2 prores_ks -profile:2 proxy`.

DNxHR is worse off. ffprobe reports it under the codec name "dnxhd", which has no row in `kFamilies`, so `For` returns at `if (!f)` with just `-c:0 dnxhd` for index 0. Without a profile that encoder probably assumes classic DNxHD, which accepts only certain frame sizes and bit rates, so the encode is likely to fail outright. For `profile` "DNXHR SQ" the new result is `-c:0 dnxhd -profile:0 dnxhr_sq`. The codec needs its own family row so that the code after the early return is reached; with empty options and no bit rate, the row by itself adds no argument.

Intra-only H.264 differs slightly, because the property to keep is the GOP structure rather than a profile argument. libx264 follows the pixel format for bit depth and chroma, but it uses inter frames unless told otherwise. A GOP length of 1 is the direct way to ask for intra frames only. For the profile "High 4:2:2 Intra" at index 0, the family's options are followed by `-g:0 1`. This is also why the new table holds option strings rather than bare profile names: one form then serves all three codecs.

I considered adding a field to `Family`, but a family has several variants, and each would then need a full row repeating the encoder and its options. `familyOf` also returns the first row with a matching codec name, so duplicate rows would need another lookup key. A separate `Variant` table keyed by codec and profile leaves the family rows as they are. Passing ffprobe's profile text straight through would not work either, because the spellings differ: "DNXHR HQX" has to become `dnxhr_hqx`, and "XQ" has to become `4444xq`.

For ProRes I also match the codec tag. The tags `apco`, `apcs`, `apcn`, `apch`, `ap4h` and `ap4x` each name one variant, so they still help when ffprobe gives no usable profile. DNxHR and H.264 rows leave the tag empty because their tags do not settle the matter reliably. The lookup therefore has to ignore an empty `codec_tag_string`; otherwise a stream without a tag would match the first row of its codec whose tag is empty. Profile text is compared without regard to case, which costs nothing and tolerates small differences in ffprobe's spelling.

The loop that splits an option string and binds each option to the output stream is now needed twice, so it moves into a small helper, `addOptions`. Family options come first, then variant options, then the bit rate. A stream that matches no variant gets exactly the sequence it gets now. An unknown ProRes profile with an unknown tag also falls back to today's arguments, which is safer than guessing a profile.

One interaction deserves care. The DNxHR profiles expect particular pixel formats; HQX, for example, wants 10-bit 4:2:2. Frames decoded from an HQX source normally already suit it. `joinreencode.cpp` also calls `For`, and if it converts frames to another pixel format before encoding, it still has to be checked that the format agrees with the profile. I do not force a pixel format here, because a caller may set its own, and DNxHR 444 can carry either RGB or YUV.

The signature and `StreamEncoding` stay the same, so the callers in `timecut.cpp` and `joinreencode.cpp` get the extra arguments without any change of their own. `timecut.cpp` also uses `For` to ask whether a subtitle is `possible`. That answer is settled before the variant lookup, so it does not change.

Tests should pin the ProRes Proxy case at a non-zero index, to prove that the stream number reaches `-profile`. They should also cover a ProRes stream with only the tag `apcs`, which must give `lt`, as well as one DNxHR profile and one intra H.264 profile. The negative cases matter just as much: plain "High" H.264 must get no `-g`, and a "DNXHD" profile, or a ProRes stream with neither profile nor tag, must yield just the encoder.

@@ -12,6 +12,15 @@
     const char *encoder;   // ffmpeg's encoder
     const char *options;   // per-stream options, blank-separated pairs
     bool bitRate;          // take the source's bit rate (lossy audio)
+};
+
+// A variant of a codec that the encoder would not choose by itself.
+struct Variant
+{
+    const char *codec;     // ffprobe's codec_name
+    const char *profile;   // ffprobe's profile
+    const char *tag;       // the codec tag that names the variant too, or empty
+    const char *options;   // as in Family, added after the family's own
 };
 
 // Where the same-named encoder is missing, experimental or poor, and the options that
@@ -33,6 +42,7 @@
     {"flv1", "flv", "-q 2", false},
     {"mjpeg", "mjpeg", "-q 2", false},
     {"prores", "prores_ks", "", false},
+    {"dnxhd", "dnxhd", "", false},
     {"aac", "aac", "", true},
     {"mp3", "libmp3lame", "", true},
     {"mp2", "mp2", "", true},
@@ -50,12 +60,54 @@
     {"text", "text", "", false},
 };
 
+// Editing formats: the profile sets the data rate and the chroma format, or says that
+// every frame is a key frame.
+constexpr Variant kVariants[] = {
+    {"prores", "Proxy", "apco", "-profile proxy"},
+    {"prores", "LT", "apcs", "-profile lt"},
+    {"prores", "Standard", "apcn", "-profile standard"},
+    {"prores", "HQ", "apch", "-profile hq"},
+    {"prores", "4444", "ap4h", "-profile 4444"},
+    {"prores", "XQ", "ap4x", "-profile 4444xq"},
+    {"dnxhd", "DNXHR LB", "", "-profile dnxhr_lb"},
+    {"dnxhd", "DNXHR SQ", "", "-profile dnxhr_sq"},
+    {"dnxhd", "DNXHR HQ", "", "-profile dnxhr_hq"},
+    {"dnxhd", "DNXHR HQX", "", "-profile dnxhr_hqx"},
+    {"dnxhd", "DNXHR 444", "", "-profile dnxhr_444"},
+    {"h264", "High 10 Intra", "", "-g 1"},
+    {"h264", "High 4:2:2 Intra", "", "-g 1"},
+    {"h264", "High 4:4:4 Intra", "", "-g 1"},
+};
+
 const Family *familyOf(const QString &codec)
 {
     for (const Family &f : kFamilies)
         if (codec == QLatin1String(f.codec))
             return &f;
     return nullptr;
+}
+
+// The variant of `codec` that `stream` has, by its profile or its codec tag.
+const Variant *variantOf(const QString &codec, const JsonNode &stream)
+{
+    const QString profile = stream.text("profile");
+    const QString tag = stream.text("codec_tag_string");
+    for (const Variant &v : kVariants) {
+        if (codec != QLatin1String(v.codec))
+            continue;
+        if (profile.compare(QLatin1String(v.profile), Qt::CaseInsensitive) == 0
+            || (!tag.isEmpty() && tag == QLatin1String(v.tag)))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Appends the blank-separated pairs of `options`, each bound to output stream `n`.
+void addOptions(QStringList &arguments, const char *options, const QString &n)
+{
+    const QStringList parts = QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        arguments << parts.at(i) + u':' + n << parts.at(i + 1);
 }
 
 } // namespace
@@ -87,9 +139,9 @@
     const Family *f = familyOf(codec);
     if (!f)
         return e;
-    const QStringList options = QString::fromLatin1(f->options).split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        e.arguments << options.at(i) + u':' + n << options.at(i + 1);
+    addOptions(e.arguments, f->options, n);
+    if (const Variant *v = variantOf(codec, stream))
+        addOptions(e.arguments, v->options, n);
     const qint64 bitRate = stream.text("bit_rate").toLongLong();
     if (f->bitRate && bitRate > 0)
         e.arguments << QStringLiteral("-b:") + n << QString::number(bitRate);
